The generator tests cover just one answer to the question a run asks after a failed batch: go on and ignore later errors. Stopping the run, and going on for this one failure only, are untested, so a run that asked too seldom or lost rows it had already committed would go unnoticed. Failed batches of an update, and a failed batch in a run with a single COMMIT at the end, are untested too. Please cover these cases with failures at known rows, so that the tests can say exactly which batches are stored.

The host interface offers three answers after a failed batch: `Stop`, `Continue` and `ContinueIgnoring`. `failedBatchesIgnored` gives a single `ContinueIgnoring` and expects a single question. As far as I know no other test gets a batch refused on purpose, so the other two answers probably have no coverage. They are the ones where a mistake costs the user something: a run that goes on after a refusal, or one that treats a single "go on" as permission to ignore everything.

The existing test also cannot say which batches fail. Its comment leaves the exact number open, and its checks are ranges: `Committed` above 0 and below 500, `FailedBatches` above 0 and below 50. That suits its own purpose, because one answer covers any number of failures. It does not suit a test of `Continue`, where the number of answers has to match the number of failures.

So I need failures at known rows. Another seed or another NULL ratio would still tie the expectations to the order in which random values are drawn. A CHECK constraint on the child table is independent of that. `Id` is a sequence, so if the server refuses `Id` 15 in a run with ten rows a batch, the second batch fails and its neighbours do not.

The constraint must not outlive its test, since the child table is shared and other tests insert far more than 15 rows. I put the ALTER TABLE into a helper, `takeOnly`, which returns a scope guard that drops the constraint again, also when a check returns early. The superuser does both, because it creates the table in the fixture. A condition that gives NULL counts as met in a CHECK, and the update case relies on that.

The main test runs 70 rows in commits of ten and refuses the Ids 15, 35 and 55, so the batches 2, 4 and 6 fail. With three `Continue` answers I expect three questions, a `Completed` end and the batches 1, 3, 5 and 7 in the table. That is 40 rows, and the closing line should report 40 committed rows and three failed batches.

With `Stop` as the first answer, the same input should end as `Refused` with batch 1 stored, because that batch is committed before the failure. With `Continue` and then `Stop`, batches 1 and 3 remain. With `Continue` and then `ContinueIgnoring`, the third failure passes without a question and the result is again 40 rows. This last row is why I use three failures: with two, the switch to ignoring would have nothing left to ignore.

The number of questions needs no column of its own. Each data row lists as many answers as there should be questions, so the test compares the two sizes. The host answers `Stop` when its list is used up, so a run that asks too often fails on the size and probably on its end as well. A run that asks too seldom leaves answers over and fails on the size.

To compare the rows I group the table by batch number and count each group, which gives a text such as `1:10,3:10,5:10,7:10`. A plain total would not notice a run that kept the wrong batch, or half of one batch and half of another. The text shows both at once, and it stays short enough to stand in the data table. The test also compares `Committed` with the rows in the table.

The single-COMMIT run deserves its own data row. The header says that a commit count of 0 means 500 rows a batch and one COMMIT. A failure in the middle can then spare the first batch only through the savepoint, since nothing is committed yet. With 1200 rows and `Id` 600 refused, batch 2 fails, and I expect `1:500,3:200`, which is 700 rows. A rollback of the whole transaction would lose the first 500.

I do not pair that setting with `Stop`. The header does not say whether the rows of earlier batches are kept when the user refuses to go on before the only COMMIT, and I do not want a test to decide it by accident. For the same reason the refused rows leave the closing line open: the wording for a run that ends as `Refused` still has to be checked, and an empty `closing` column says that it is not compared.

Rows can be stored by COPY or by an array execution of the prepared INSERT, and the fixed value of `qty` selects between them: `7` is the column's default, while `3 + 4` is an expression. Both should undo a failed batch in the same way, so one data row repeats `Continue` and `Stop` with `3 + 4`. I see no need to double the other rows, because the answers themselves should not depend on how the rows travel.

An update sends its rows by a prepared UPDATE and works on rows that already exist, so I give it a test of its own. Thirty rows are updated five at a time, `lk` counts from 100, and the server refuses 107, which is the eighth value and therefore lies in the second batch. `Continue` should leave 25 rows updated and `Stop` five. The order in which the key rows are read does not matter, because the sequence follows the position in the run and not the `Id`. The rows start with NULL in `lk`, which the constraint accepts.

In the update test I check the number of questions but not their text, since the wording for this mode also still has to be checked. What I do pin down is that no value from 105 to 109 is stored, and that every row not updated still has its old `Note` as well as its NULL in `lk`. A batch undone only in part would show there.

The question text and the closing line with its two numbers are now needed in two tests. I move them into `ErrorQuestion` and `endedWithErrors` beside `committed`, which already does the same for the commit line. `failedBatchesIgnored` then compares the same texts as before through these names, and its range checks stay. The opening comment of the tests gains the answers to the question, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Generator runs on the test cluster with names that need quoting: batches
 // and their COMMITs with the exact log, Escape, child rows per parent row,
 // updates with and without a condition, failed batches rolled back to their
-// savepoint, and the test run's rows in a temporary copy.
+// savepoint, the answers to the question after them, and the test run's rows
+// in a temporary copy.
 #include "core/quoting.h"
 #include "datamove/datagenrun.h"
 #include "support/kxtestconnection.h"
@@ -117,6 +118,25 @@
 // batch.
 QString committed(qint64 rows) { return QString::number(rows) + QStringLiteral(" 件のデータを確定 (実行時間：T)"); }
 
+// What an insert run asks after a failed batch.
+const QString ErrorQuestion = QStringLiteral("データ生成中にエラーが発生しました。\r\n処理を継続しますか？");
+
+// The last log line of an insert run that went to its end with failed batches.
+QString endedWithErrors(qint64 rows, qint64 failedBatches)
+{
+    return QStringLiteral("データ作成処理がエラーで終了しました。(確定 %1 件、エラー %2 バッチ)").arg(rows).arg(failedBatches);
+}
+
+// Makes the server refuse each row of the child table that breaks the condition, for as long as
+// the returned guard lives. A batch with such a row fails, so a test knows which batches do.
+[[nodiscard]] auto takeOnly(const QString &condition)
+{
+    kxtest::execAsSuper(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT row_check CHECK (%2)").arg(table(Child), condition));
+    return qScopeGuard([] {
+        kxtest::execAsSuper(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT row_check").arg(table(Child)));
+    });
+}
+
 
 // The fixed-value test, its answer awaited with events running.
 bool fixedValueValid(TkxConnection &connection, const QStringList &lines)
@@ -159,8 +179,12 @@
     void linkValuesShareOneRow();
     void update_data();
     void update();
+    void failedUpdateBatch_data();
+    void failedUpdateBatch();
     void badWhere();
     void failedBatchesIgnored();
+    void errorQuestionAnswered_data();
+    void errorQuestionAnswered();
     void valueErrorStopsRun();
     void testRowsInTemporaryCopy();
     void copyRowEscapes_data();
@@ -541,6 +565,46 @@
     QCOMPARE(count(*m_conn, table(Child), QStringLiteral("\"Note\" = 'old' AND lk IS NULL")), 30 - updated);
 }
 
+void TestDataGenRun::failedUpdateBatch_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("updated");
+
+    // The second of six batches fails: going on loses its five rows, stopping keeps the first
+    // batch only.
+    QTest::newRow("go on") << int(TGenAnswer::Continue) << int(TGenRunEnd::Completed) << 25;
+    QTest::newRow("stop") << int(TGenAnswer::Stop) << int(TGenRunEnd::Refused) << 5;
+}
+
+void TestDataGenRun::failedUpdateBatch()
+{
+    QFETCH(int, answer);
+    QFETCH(int, end);
+    QFETCH(int, updated);
+
+    m_conn->ExecSQL(QStringLiteral("INSERT INTO %1 (\"Id\", \"Note\") SELECT g, 'old' FROM generate_series(1, 30) g")
+                        .arg(table(Child)));
+    // The eighth value of the sequence below. The NULLs of the inserted rows pass the constraint.
+    const auto refusal = takeOnly(QStringLiteral("lk <> 107"));
+    TGenTable t = childTable();
+    t.ColParams[0].SetType = stNone;
+    TColParams lk = sequence(QStringLiteral("lk"), QStringLiteral("integer"));
+    lk.NumFrom = 100;
+    t.ColParams[4] = lk;
+    THost host;
+    host.answers = {TGenAnswer(answer)};
+    const TGenRunResult r = RunInsert(*m_conn, t, settings(gmUpdate, 5), host);
+    QCOMPARE(int(r.End), end);
+    QCOMPARE(r.Committed, updated);
+    QCOMPARE(host.questions.size(), 1);
+    QCOMPARE(count(*m_conn, table(Child), QStringLiteral("lk IS NOT NULL")), updated);
+    // The whole batch of the refused value is undone, in both columns.
+    QCOMPARE(count(*m_conn, table(Child), QStringLiteral("lk BETWEEN 105 AND 109")), 0);
+    QCOMPARE(count(*m_conn, table(Child), QStringLiteral("\"Note\" = 'old' AND lk IS NULL")), 30 - updated);
+    QVERIFY(!m_conn->InTransaction());
+}
+
 void TestDataGenRun::badWhere()
 {
     TGenTable t = childTable();
@@ -575,7 +639,7 @@
     host.answers = {TGenAnswer::ContinueIgnoring};
     const TGenRunResult r = RunInsert(*m_conn, t, s, host);
     QCOMPARE(int(r.End), int(TGenRunEnd::Completed));
-    QCOMPARE(host.questions, QStringList{"データ生成中にエラーが発生しました。\r\n処理を継続しますか？"});
+    QCOMPARE(host.questions, QStringList{ErrorQuestion});
     // Some batches have to fail and some have to succeed, or the test would show nothing. The
     // exact number is left open.
     QVERIFY(r.Committed > 0);
@@ -586,10 +650,74 @@
     QVERIFY(host.lines.join(QLatin1Char('\n')).contains(QStringLiteral("qty")));
     // Some batches failed: the run does not say it ended as asked.
     QVERIFY(r.FailedBatches > 0 && r.FailedBatches < 50);
-    QCOMPARE(host.lines.last(), QStringLiteral("データ作成処理がエラーで終了しました。(確定 %1 件、エラー %2 バッチ)")
-                                    .arg(r.Committed)
-                                    .arg(r.FailedBatches));
+    QCOMPARE(host.lines.last(), endedWithErrors(r.Committed, r.FailedBatches));
     QVERIFY(!host.lines.contains(QStringLiteral("データ作成処理が終了しました。")));
+}
+
+void TestDataGenRun::errorQuestionAnswered_data()
+{
+    QTest::addColumn<QString>("qtyFixed");  // as in batchesAndLog: COPY or array insert
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("commit");
+    QTest::addColumn<QString>("refused");  // the Ids the server refuses
+    QTest::addColumn<QList<int>>("answers");  // as many as there are questions
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("stored");  // batch number:rows of the batches in the table
+    QTest::addColumn<QString>("closing");  // the last log line; empty: not compared
+
+    const int stop = int(TGenAnswer::Stop), goOn = int(TGenAnswer::Continue), ignore = int(TGenAnswer::ContinueIgnoring);
+    const int completed = int(TGenRunEnd::Completed), refusedEnd = int(TGenRunEnd::Refused);
+    // In batches of ten these Ids fail the batches 2, 4 and 6 of seven.
+    const QString ids = QStringLiteral("15, 35, 55");
+    QTest::newRow("go on each time") << "7" << 70 << 10 << ids << QList<int>{goOn, goOn, goOn} << completed
+                                     << "1:10,3:10,5:10,7:10" << endedWithErrors(40, 3);
+    // The third failure comes after the switch to ignoring and asks nothing.
+    QTest::newRow("go on, then ignore") << "7" << 70 << 10 << ids << QList<int>{goOn, ignore} << completed
+                                        << "1:10,3:10,5:10,7:10" << endedWithErrors(40, 3);
+    QTest::newRow("stop at once") << "7" << 70 << 10 << ids << QList<int>{stop} << refusedEnd << "1:10" << QString();
+    QTest::newRow("go on, then stop") << "7" << 70 << 10 << ids << QList<int>{goOn, stop} << refusedEnd
+                                      << "1:10,3:10" << QString();
+    QTest::newRow("array insert, go on, then stop") << "3 + 4" << 70 << 10 << ids << QList<int>{goOn, stop} << refusedEnd
+                                                    << "1:10,3:10" << QString();
+    // Nothing is committed when the second batch fails, so only its savepoint saves the first.
+    QTest::newRow("one commit at the end") << "7" << 1200 << 0 << "600" << QList<int>{goOn} << completed
+                                           << "1:500,3:200" << endedWithErrors(700, 1);
+}
+
+void TestDataGenRun::errorQuestionAnswered()
+{
+    QFETCH(QString, qtyFixed);
+    QFETCH(int, rows);
+    QFETCH(int, commit);
+    QFETCH(QString, refused);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, end);
+    QFETCH(QString, stored);
+    QFETCH(QString, closing);
+
+    const auto refusal = takeOnly(QStringLiteral("\"Id\" NOT IN (%1)").arg(refused));
+    TGenTable t = childTable();
+    t.ColParams[3].Variable = QStringList{qtyFixed};
+    TGenRunSettings s = settings(gmNormal, commit);
+    s.Count = rows;
+    THost host;
+    for (int answer : answers)
+        host.answers.append(TGenAnswer(answer));
+    const TGenRunResult r = RunInsert(*m_conn, t, s, host);
+    QCOMPARE(int(r.End), end);
+    QCOMPARE(host.questions.size(), answers.size());
+    QCOMPARE(host.questions.count(ErrorQuestion), answers.size());
+    // The Ids go on behind a failed batch, so an Id tells the batch its row was made for.
+    const QString batches =
+        m_conn->ExecSQLScalar(QStringLiteral("SELECT string_agg(b || ':' || n, ',' ORDER BY b) FROM"
+                                             " (SELECT (\"Id\" - 1) / %1 + 1 AS b, count(*) AS n FROM %2 GROUP BY 1) x")
+                                  .arg(QString::number(commit > 0 ? commit : 500), table(Child)))
+            .toString();
+    QCOMPARE(batches, stored);
+    QCOMPARE(count(*m_conn, table(Child)), r.Committed);
+    if (!closing.isEmpty())
+        QCOMPARE(host.lines.last(), closing);
+    QVERIFY(!m_conn->InTransaction());
 }
 
 void TestDataGenRun::valueErrorStopsRun()
